The random cubes in the cubie cube tests are only ever multiplied by their own inverse. A product rule that is wrong for two unrelated cubes but cancels against a matching inverse would still pass.

Please test random cubes against the laws that hold for any cube:
- products are associative, and the inverse of a product reverses the order;
- products and conjugates stay reachable on a real puzzle;
- a cube carries all five coordinates it is built from, and can be rebuilt from them;
- conjugation by each of the 48 symmetries agrees with multiplication.

The search depends on this arithmetic. Every existing check must stay.

InverseTimesCubeIsIdentity draws 2000 random cubes, multiplies each by its inverse in both orders and expects the identity. That is a good check of the pair formed by multiply and inverse, but it says little about multiply alone. The two factors are never independent, because the second is always computed from the first. Any mistake that inverse mirrors faithfully cancels out of the result.

A small example shows the hole. Suppose the corner product subtracted orientations modulo 3 instead of adding them, and inverse returned the orientation unchanged. A corner with orientation 1 would then meet another 1, and 1 minus 1 is 0, so the identity check would pass in both orders. The same would happen with orientation 2, so no choice of random cube would expose the wrong rule.

Associativity does expose it. Take three cubes that each give the corner in question orientation 1. Under the faulty subtraction, the left grouping gives 0 minus 1, which is 2 modulo 3, while the right grouping gives 1 minus 0, which is 1. The two results differ and the check fails. Under proper addition, both groupings give 3, which is 0 modulo 3. This is why I want three unrelated cubes in one check.

The inverse of a product is the natural companion. The cube header defines A * B as B applied after A, so the inverse of a * b has to be b inverse followed by a inverse. Checking this on independent cubes ties inverse to the order convention. For these two laws I compare whole cubes, and cube equality covers corners, edges and centres, so the random centre orientations are exercised as well.

The next question is whether a product is still a legal cube. randomCube ends by exchanging the UR and UF cubies when corner and edge parity disagree, so its results are meant to be reachable. Reachability of corners and edges comes down to three facts: total twist 0, total flip 0, and equal corner and edge parity. Each of these survives multiplication, so a product of two random cubes has to satisfy them too. I put them in one helper, because conjugates need the same test.

I considered generating scrambles from random move sequences instead. That would also give reachable cubes, but the generator would then depend on multiply, which is the function under test. Keeping randomCube as the source means that the inputs come from coordinates and only the results come from multiplication. It also keeps the inputs spread over the full coordinate ranges without having to choose a scramble length.

Since every random cube starts in fromCoordinates, that function deserves a direct check. The header says that it sets corner permutation, twist, full edge permutation, flip and centre orientations. These are five values stored on one cube, and a setter that clobbered a neighbouring value would make them disagree. So I draw all five, build the cube once and read all five back. For instance, passing 1 for each argument has to give 1 from each of the five getters.

The opposite direction matters as well. A cube that results from a product was not written by the setters, so reading its coordinates and rebuilding it asks whether the five values describe it completely. They should: the twist and flip coordinates can leave out one piece each because the totals are 0, and the product keeps those totals. The rebuilt cube therefore has to equal the product, centres included, since random cubes only turn centres in place.

Conjugation is where multiplication meets the symmetry tables. The symmetry header defines conjugate as S_k * cube * S_k^-1, and I can compute exactly that with two products and the entry in symInverse. I do it for 20 random cubes under each of the 48 symmetries, which makes 960 cubes. The result must also be reachable, because a symmetry turns a sequence of legal moves into another sequence of legal moves.

Two further laws follow from the definition. Conjugating a product must equal the product of the conjugates, because the S_k^-1 and S_k in the middle cancel. Conjugating by k and then by j must equal conjugating once by symProduct[j][k], because S_j ends up to the left of S_k. The order of the indices is easy to get backwards, and many pairs of symmetries do not commute, so going through all 2304 pairs pins it down.

These checks also cover the mirrored corner orientations. For a reflection, the intermediate product S_k * cube has corners with mirrored orientations, and multiplying by the inverse symmetry brings them back to ordinary ones. An error in either mixed case would probably upset the agreement between the conjugate of a product and the product of the conjugates. I therefore see no need for a separate test that places symmetry cubes between random ones.

Centres need some care here. A reflection does not act on centre orientations in the simple additive way that face turns do, so conjugation may treat them differently from a plain product. I do not want a test to assert something that the definition does not clearly promise, so the conjugation checks compare corners and edges through a small helper. The plain product laws involve no symmetry and keep the full comparison.

For readability I add a helper that returns a product by value, since multiply changes its object in place. With it, a law can be written almost as it would be on paper. The existing inverse check is shorter in that form too: it still makes both comparisons against the identity, for the same 2000 cubes from the same seed. Nothing that it verifies today is lost.

On failure, the new loops should say where they broke. The product and coordinate tests use ASSERT for their equality checks, so a broken rule stops at the first bad round instead of printing thousands of failures, and the product laws also print the round. The conjugation tests use EXPECT with the symmetry indices, because the set of failing symmetries is itself a clue. Fixed seeds make a failure repeatable, and the opening comment has to mention the new coverage so that it still describes the tests.

@@ -4,7 +4,9 @@
  * symmetry tables for inverse, product, move conjugation and subgroup masks. Random cubes come
  * from fromCoordinates, with one edge exchange when the corner and edge parities differ, so each
  * one is a cube a real puzzle can reach. Symmetry checks compare table entries against actual
- * cubie multiplication rather than fixed values, apart from a few anchor entries.
+ * cubie multiplication rather than fixed values, apart from a few anchor entries. Random cubes are
+ * also held to the laws of any cube: associativity, the inverse of a product, reachability,
+ * rebuilding from coordinates, and conjugation by every symmetry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
                                              int(rng() % 4096));
     if (c.cornerParityEven() != c.edgeParityEven()) std::swap(c.edges[UR].c, c.edges[UF].c);
     return c;
+}
+
+// a * b as a new cube: b applied after a.
+CubieCube product(CubieCube a, const CubieCube& b) {
+    a.multiply(b);
+    return a;
+}
+
+// For results that involve symmetries, which may treat centres differently from a plain move.
+bool sameCornersAndEdges(const CubieCube& a, const CubieCube& b) {
+    return a.corners == b.corners && a.edges == b.edges;
+}
+
+// The three conditions that corners and edges meet on every cube a real puzzle can reach.
+void expectReachable(const CubieCube& c) {
+    EXPECT_EQ(c.totalTwist(), 0);
+    EXPECT_EQ(c.totalFlip(), 0);
+    EXPECT_EQ(c.cornerParityEven(), c.edgeParityEven());
 }
 
 TEST(CubieCubeProduct, FourQuarterTurnsAreIdentity) {
@@ -81,12 +101,8 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
         CubieCube c = randomCube(rng);
-        CubieCube p = c;
-        p.multiply(c.inverse());
-        EXPECT_EQ(p, CubieCube());
-        p = c.inverse();
-        p.multiply(c);
-        EXPECT_EQ(p, CubieCube());
+        EXPECT_EQ(product(c, c.inverse()), CubieCube());
+        EXPECT_EQ(product(c.inverse(), c), CubieCube());
     }
     // Basic symmetry 3 squares to the identity, so it is its own inverse.
     const CubieCube& reflection = CubieCube::basicSymmetries()[3];
@@ -94,6 +110,18 @@
     r.multiply(reflection);
     EXPECT_EQ(r, CubieCube());
     EXPECT_EQ(reflection.inverse(), reflection);
+}
+
+// A cube times its own inverse can hide an error that both share. Unrelated cubes cannot.
+TEST(CubieCubeProduct, RandomCubesObeyGroupLaws) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const CubieCube a = randomCube(rng), b = randomCube(rng), c = randomCube(rng);
+        const CubieCube ab = product(a, b);
+        ASSERT_EQ(product(ab, c), product(a, product(b, c))) << "round " << i;
+        ASSERT_EQ(ab.inverse(), product(b.inverse(), a.inverse())) << "round " << i;
+        expectReachable(ab);
+    }
 }
 
 TEST(CubieCubeCoordinates, IdentityIsZero) {
@@ -130,6 +158,36 @@
         std::uint32_t r = rng() % 479001600u;
         c.setEdgePermFull(r);
         ASSERT_EQ(c.edgePermFull(), r);
+    }
+}
+
+// All five values sit on one cube, so a setter that disturbs another coordinate shows up here.
+TEST(CubieCubeCoordinates, FromCoordinatesKeepsAllFive) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 2000; ++i) {
+        const int cornerPerm = int(rng() % 40320);
+        const int twist = int(rng() % 2187);
+        const std::uint32_t edgePerm = std::uint32_t(rng() % 479001600u);
+        const int flip = int(rng() % 2048);
+        const int centerOri = int(rng() % 4096);
+        const CubieCube c =
+            CubieCube::fromCoordinates(cornerPerm, twist, edgePerm, flip, centerOri);
+        ASSERT_EQ(c.cornerPerm(), cornerPerm);
+        ASSERT_EQ(c.twist(), twist);
+        ASSERT_EQ(c.edgePermFull(), edgePerm);
+        ASSERT_EQ(c.flip(), flip);
+        ASSERT_EQ(c.centerOri(), centerOri);
+    }
+}
+
+// A product was not written by the setters, yet its five coordinates describe it completely.
+TEST(CubieCubeCoordinates, ProductIsRebuiltFromItsCoordinates) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 2000; ++i) {
+        const CubieCube p = product(randomCube(rng), randomCube(rng));
+        const CubieCube rebuilt = CubieCube::fromCoordinates(
+            p.cornerPerm(), p.twist(), p.edgePermFull(), p.flip(), p.centerOri());
+        ASSERT_EQ(rebuilt, p);
     }
 }
 
@@ -193,6 +251,36 @@
     }
 }
 
+TEST(Symmetries, ConjugateMultipliesOnBothSides) {
+    const auto& s = symmetries();
+    std::mt19937 rng(13);
+    for (int k = 0; k < kSymmetries; ++k) {
+        for (int i = 0; i < 20; ++i) {
+            const CubieCube c = randomCube(rng);
+            const CubieCube conj = conjugate(c, k);
+            const CubieCube expect = product(product(s.symCube[k], c), s.symCube[s.symInverse[k]]);
+            EXPECT_TRUE(sameCornersAndEdges(conj, expect)) << k;
+            expectReachable(conj);
+        }
+    }
+}
+
+// Conjugation carries products to products, and conjugating by k and then by j is the same as
+// conjugating once by the product j * k.
+TEST(Symmetries, ConjugationFollowsProducts) {
+    const auto& s = symmetries();
+    std::mt19937 rng(19);
+    const CubieCube a = randomCube(rng), b = randomCube(rng);
+    for (int k = 0; k < kSymmetries; ++k) {
+        const CubieCube conjA = conjugate(a, k);
+        EXPECT_TRUE(sameCornersAndEdges(conjugate(product(a, b), k),
+                                        product(conjA, conjugate(b, k)))) << k;
+        for (int j = 0; j < kSymmetries; ++j)
+            EXPECT_TRUE(sameCornersAndEdges(conjugate(conjA, j),
+                                            conjugate(a, s.symProduct[j][k]))) << j << " " << k;
+    }
+}
+
 TEST(Symmetries, GroupMasksHaveTheirOrder) {
     for (const auto& row : GroupMaskTable) {
         // Every mask has as many bits as its order, contains bit 0 for the identity, and is closed
